Model pictures are framed by projecting the corners of the model's world-aligned bounding box. Seen at an angle, a round part, a turned part or a model made of several parts leaves many of those corners empty. The model then comes out smaller than it could be, and often off centre, which wastes pixels in small icons.

Frame each picture to the meshes as the camera sees them, centred, with today's margin. Pictures under 27 pixels need a slightly wider margin, so that from 3 pixels up the model stays a full pixel clear of the edge. View angles, lighting and failure messages stay as they are.

The framing today takes two steps, and each one can only make the box bigger. First, `Bounds` takes the eight corners of every mesh's object-space bounds, moves them into the world and grows one world-aligned box around all of them. Then `Picture` takes the eight corners of that world box, turns them into the camera's axes and sizes the orthographic view from the result. Nowhere does it look at where the geometry really is.

For a single box that is aligned with the world axes this loses nothing, because the corners of the box are the vertices of the mesh. For anything else it can lose a lot. The corners of a sphere's bounds are empty space, and so are most corners of a box drawn around a long body with one small part sticking out. When the camera looks along an axis those empty corners often fall behind something solid, but the default view has yaw 30 and pitch 15, where they stick out.

A sphere of diameter 1 shows the size of the loss. Its world box has half extents of 0.5. At yaw 30 and pitch 15 the projected half width is 0.5 × (0.5 + 0.866), about 0.683, and the projected half height is about 0.660. The present code therefore sets `orthographicSize` to about 0.683 × 1.08, or 0.738. In a 128-pixel picture the sphere is then about 87 pixels across. The silhouette only needs a half width of about 0.5, which gives an `orthographicSize` of about 0.54 and a sphere about 118 pixels across.

The second fault is the centring. The camera is aimed at the centre of the world box, and the projected corners of a box are symmetric about that centre, so nothing corrects for geometry that is lopsided inside the box. Take a thin rod along Z from -1 to 1, with a thin arm along X from 0 to 1 at the rod's z = -1 end, seen at yaw 30 and pitch 0. The camera's right axis is (0.5, 0, 0.866), so the geometry spans -0.866 to 0.866 along it. The world box spans -0.866 to 1.366, and its centre lies at 0.25.

With the present lines that model gets a half width of about 1.116 × 1.08, or 1.205, around 0.25. At 128 pixels this leaves a gap of nearly 5 pixels on the left and about 31 on the right, with the model about 92 pixels wide. Measured from the vertices, the half width is 0.866 × 1.08, or 0.935, around 0. Both gaps are then a little under 5 pixels, and the model is about 118 pixels wide.

So I want to measure in the camera's axes from the start and from the vertices. `Measure` combines the inverse of the view rotation with each renderer's `localToWorldMatrix` and grows a `ViewExtents` over the transformed vertex positions. For an orthographic camera this is exact: the extreme x and y of a set of triangles are always reached at vertices, so nothing inside a triangle can lie outside the extents.

A cheaper option is to project each mesh's own bounds corners straight into the view and skip the shared world box. That fixes the rod and arm, but it leaves the sphere as loose as before, and cylinders as well. Another option is to render once, find the opaque pixels in the result and render again with a corrected camera. That costs a second draw and a read-back, and its accuracy is limited to the pixels of the first picture. Reading the vertices needs neither, and they are already in memory on the `Mesh`.

Walking the vertices does cost more than eight corners per mesh, and a picture is drawn while a component is being enabled. It happens once per cached picture, so I accept it, but there is an easy saving. The projected corners of a mesh's bounds always enclose the mesh, so if they already lie within the extents found so far, that mesh cannot widen anything and its vertices can be skipped. Small parts in the middle of a large body will probably take that path often. The skip compares all three axes, because depth sets the clip planes.

The view rotation has to be known before measuring, whereas today it is read back from the camera object, which is created after the bounds check. I compute it with `Transform::FromEuler` from the same angles, pitch and yaw - 90, and give it to the camera together with its position. The stage is a fresh object with no pose set on it, so the world rotation should match what `SetEulerAngles` gives. The two lights keep deriving their directions from the same `turn`, so the lighting relative to the view is unchanged.

Depth keeps its present arrangement. The camera sits one unit in front of the nearest geometry, the near plane is at 0.5, and the far plane is half a unit past the farthest geometry. The only difference is that nearest and farthest now come from vertices. The lower limit of 1e-3 on the half extents also stays, so a flat quad seen edge-on still gets a view of non-zero size.

Tight framing makes the margin matter more. The factor 1.08 leaves about 3.7 percent of the picture on each side, which is less than one pixel below 27 pixels. Until now the slack of the loose box often hid that. A 24-pixel picture would get about 0.89 pixel per side, so the silhouette could reach into the outermost row, and an edge pixel that is partly covered looks cut off in the UI.

I therefore let the factor be the larger of 1.08 and size / (size - 2). At 24 pixels this is 24 / 22, about 1.091, so the model is 22 pixels wide with exactly one pixel on each side. At 27 the two values are equal, and above that 1.08 wins. A size of 1 or 2 has no room for a pixel on both sides, so the divisor is held at 1 or more. That gives 1.08 for size 1 and 2 for size 2, both of which are usable views.

The failure cases keep their meaning. A mesh that is null or has no indices is still skipped, and when nothing is measured the extents stay inverted, `Empty` is true and the caller gets the same "nothing to draw" failure after the same clean-up. That check still comes before the camera and lights are created. Vertices that no index uses still count towards the extents, as they probably do in the mesh's own bounds today, and I see no reason to filter them out.

Callers use `Picture` by template, child, size, yaw and pitch, and the render test relies on the same sprite coming back from the cache and on `PicturesDrawn` rising by one for a new picture. None of that depends on framing. If the test also samples pixels at fixed positions, those positions need checking against the tighter frame. A new test should draw a sphere at yaw 30 and pitch 15 and check that its opaque pixels span about size / 1.08. It should also draw a lopsided model and check that the gaps on the two sides of its longer dimension match within a pixel, and draw a 24-pixel picture whose outermost pixels are all transparent.

@@ -12,6 +12,7 @@
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/res/Templates.h"
@@ -30,6 +31,24 @@
   return failed;
 }
 int drawn = 0;
+
+// A box along the camera's own axes (x right, y up, z forward), measured from the world's origin.
+// Empty until a point is added.
+struct ViewExtents {
+  glm::vec3 lo{1e30f};
+  glm::vec3 hi{-1e30f};
+
+  bool Empty() const { return lo.x > hi.x; }
+  void Add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  bool Holds(const ViewExtents& o) const {
+    return glm::all(glm::lessThanEqual(lo, o.lo)) && glm::all(glm::greaterThanEqual(hi, o.hi));
+  }
+  glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+  glm::vec3 Half() const { return (hi - lo) * 0.5f; }
+};
 
 // The renderers that show when the template's copy is active: below `top`, every object on the
 // way must be active itself and the renderer enabled. `top` counts as active, so that a part
@@ -41,24 +60,50 @@
   for (int i = 0; i < t.childCount(); ++i) Visible(*t.GetChild(i), false, out);
 }
 
-// The world box of the renderers' meshes.
-bool Bounds(const std::vector<MeshRenderer*>& renderers, glm::vec3& lo, glm::vec3& hi) {
-  lo = glm::vec3(1e30f);
-  hi = glm::vec3(-1e30f);
+// The extents of the mesh's bounds: cheap, and never smaller than those of the mesh itself.
+ViewExtents BoundsInView(const tr::Mesh& mesh, const glm::mat4& toView) {
+  ViewExtents box;
+  for (int k = 0; k < 8; ++k) {
+    const glm::vec3 corner =
+        mesh.boundsCenter() +
+        mesh.boundsExtents() * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+    box.Add(glm::vec3(toView * glm::vec4(corner, 1.f)));
+  }
+  return box;
+}
+
+// What a camera turned by `turn` sees of the renderers' meshes, to the vertex: the corners of a
+// bounding box are mostly empty space when seen at an angle.
+ViewExtents Measure(const std::vector<MeshRenderer*>& renderers, const glm::quat& turn) {
+  const glm::mat4 worldToView = glm::mat4_cast(glm::inverse(turn));
+  ViewExtents seen;
   for (MeshRenderer* r : renderers) {
     const auto& mesh = r->mesh();
     if (!mesh || mesh->indices.empty()) continue;
-    const glm::mat4 model = r->transform().localToWorldMatrix();
-    for (int k = 0; k < 8; ++k) {
-      const glm::vec3 corner =
-          mesh->boundsCenter() +
-          mesh->boundsExtents() * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-      const glm::vec3 p(model * glm::vec4(corner, 1.f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  }
-  return lo.x <= hi.x;
+    const glm::mat4 toView = worldToView * r->transform().localToWorldMatrix();
+    // A part whose bounds lie within what is already seen cannot widen it.
+    if (seen.Holds(BoundsInView(*mesh, toView))) continue;
+    for (const auto& vertex : mesh->vertices) seen.Add(glm::vec3(toView * glm::vec4(vertex.position, 1.f)));
+  }
+  return seen;
+}
+
+// The view's size over the model's: a small margin, and in a small picture at least a pixel on
+// each side (below 3 pixels there is no room for that).
+float Margin(int size) {
+  return std::max(1.08f, static_cast<float>(size) / static_cast<float>(std::max(size - 2, 1)));
+}
+
+// Turns the camera and places it so that the extents fill its square view, centred.
+void FrameView(Camera& camera, const ViewExtents& seen, const glm::quat& turn, int size) {
+  const glm::vec3 centre = seen.Centre();
+  const glm::vec3 half = glm::max(seen.Half(), glm::vec3(1e-3f));
+  // One unit in front of the nearest vertex.
+  const glm::vec3 eye(centre.x, centre.y, centre.z - half.z - 1.f);
+  camera.transform().SetPositionAndRotation(turn * eye, turn);
+  camera.orthographicSize = std::max(half.x, half.y) * Margin(size);
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 1.5f + 2.f * half.z;
 }
 }  // namespace
 
@@ -113,34 +158,20 @@
   }
   std::vector<MeshRenderer*> renderers;
   Visible(*top, true, renderers);
-  glm::vec3 lo, hi;
-  if (!Bounds(renderers, lo, hi)) {
+  const glm::quat turn = Transform::FromEuler({pitch, yaw - 90.f, 0.f});
+  const ViewExtents seen = Measure(renderers, turn);
+  if (seen.Empty()) {
     cleanUp();
     return fail("nothing to draw");
   }
 
   Object* eye = CreateObject("picture camera", &stage->transform());
-  eye->transform().SetEulerAngles({pitch, yaw - 90.f, 0.f});
   auto* camera = eye->AddComponent<Camera>();
   camera->orthographic = true;
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = Color(0.f);
   camera->targetTexture = Texture::RenderTarget(size, size, "model picture");
-  // Framed to the box as the camera sees it, with a small margin.
-  const glm::vec3 centre = (lo + hi) * 0.5f;
-  const glm::quat turn = eye->transform().rotation();
-  glm::vec3 viewLo(1e30f), viewHi(-1e30f);
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-    const glm::vec3 v = glm::inverse(turn) * (corner - centre);
-    viewLo = glm::min(viewLo, v);
-    viewHi = glm::max(viewHi, v);
-  }
-  const glm::vec3 half = glm::max((viewHi - viewLo) * 0.5f, glm::vec3(1e-3f));
-  camera->orthographicSize = std::max(half.x, half.y) * 1.08f;
-  eye->transform().SetPosition(centre - turn * glm::vec3(0.f, 0.f, half.z + 1.f));
-  camera->nearClipPlane = 0.5f;
-  camera->farClipPlane = 1.5f + 2.f * half.z;
+  FrameView(*camera, seen, turn, size);
 
   // A key light from above, in front and to the left of the view, and a weak fill from the other side.
   Object* keyObject = CreateObject("picture key light", &stage->transform());
